The gob page takes its values in any of four unit systems, but the tests run the calculation only for a page in feet and psi and a page in metres and megapascals. A wrong conversion for inches or pascals would go unnoticed and show the user a wrong final gob modulus. Please cover pages in inches and in pascals too. The same panel should give the same modulus and stresses in either unit, the missing-width message should still appear, a failed run in inches should keep its stresses, and the suggested load should not depend on the length unit.

The calculation under test accepts a unit system with the page's values, and the laminated model behind it knows four codes: 0 for inches and psi, 1 for feet and psi, 2 for metres and pascals, and 3 for metres and megapascals. The typical page is in feet and psi, and the metric test sets `unitSystem` to 3. Codes 0 and 2 have no page of their own, so no run checks the way they are handled.

This matters because each code has its own conversion. The model works internally in inches or metres and in psi or pascals. A foot page therefore has its lengths converted, while an inch page must be left alone. A megapascal page has its stresses scaled on the way in and its modulus scaled back on the way out, while a pascal page must be left alone. A conversion applied to one code too many could leave both existing pages correct and still ruin one of the other two.

The strongest expectation I can state without knowing a modulus in advance is equivalence. A panel 1000 feet deep is the same panel at 12000 inches, and a coal modulus of 2000 MPa is the same as 2e9 Pa. If the two pages describe one panel, the moduli shown must agree once the stress unit is taken into account. I prefer this to writing a modulus into the test as a literal, because such a number would have to be copied from the program's own output and would explain nothing to a reader.

To keep the pairs honest, each new page should be derived from the known one and not typed in afresh. `InchPage` starts from `TypicalPage`, multiplies the four lengths by 12 and divides the stress gradient by 12, because the gradient is a stress per unit of depth. The moduli and strengths stay as they are, since both pages use psi. If someone later changes the typical panel, the inch page follows without further work.

The metric pair needs the megapascal panel in a place where more than one test can use it. At present its values are filled in at the start of the megapascal test, so I move them unchanged into `MegapascalPage` and let that test take its inputs from there. `PascalPage` then multiplies every stress and modulus by 1e6, the gradient included, and leaves the lengths alone. The megapascal test keeps all its checks, because it still gets the same inputs under the same name `in`.

The values work out as follows. On the inch page the depth is 12000 and the gradient is 1.1 / 12, so the overburden stress is 1100 psi, and 30 percent of it is a goal of 330 psi, exactly as in feet. On the pascal page the gradient is 25000 Pa/m and the depth is 300 m, which gives 7.5e6 Pa, a load fraction of 0.4 and a goal of 3e6 Pa. That corresponds to the 7.5 and 3 that the megapascal test already expects. These figures are simple products, so `EXPECT_DOUBLE_EQ` suits them.

The modulus needs a looser comparison. It comes out of an iterative search around an iterative seam solution, and 1.1 / 12 is not exact in binary, so the two runs of a pair may stop at slightly different points. I allow a tenth of a percent of the expected modulus. That is wide enough for differences in the last digits, yet a missed factor of 12 or 1e6 in the result lies far outside it. For the metric pair the expected value is the megapascal result times 1e6, so a pascal page that was wrongly given its modulus in megapascals would be off by a factor of a million.

One new test can hold both pairs in a small table, with the two page functions, the stress factor and the three expected page values in each row. Both page functions take a folder, so each run gets a temporary folder of its own and neither run writes over the other's reports. Before the moduli are compared, both runs must report `modulusFound`; otherwise two zeros from two failed runs would agree and pass. The converted page must also show just the question, which rules out an error box behind a seemingly good result.

Comparing the pages could hide an error common to both of them, for example if foot and inch pages were wrong in the same way. The stated overburden, load fraction and goal reduce that risk, because they come from arithmetic and not from the partner page. For the metric pair, the megapascal test also feeds its modulus back into the model and checks the stress that the gob carries, so the pascal page is measured against a result that has been verified independently.

The check for a missing gob width deserves a case in each new unit as well. The program treats a width of exactly 1 as not entered, whatever the unit. One inch and one metre are different lengths, but on the page both are the same marker. The table of stopped runs therefore gets a row for an inch page and a row for a pascal page, each with the width set to 1. Both expect the question followed by the text about the gob area width, and the loop around the table already checks that no output file appears.

Those rows replace the whole input through the function pointer that the table already has. The lambda assigns `InchPage(in.projectFolder)` to `in`, which is safe because the new page is built completely before the assignment takes place. The project folder is carried over, so the check for the output file still looks in the right place. The table needs no further field for this.

A failed run should also leave the page's stresses intact in inches. With a rock modulus of zero the seam solution cannot stay finite in any unit, and the inch page becomes the same internal problem as the foot page. I expect the same `kHighEndFailed`, the same two boxes, and the stresses 1100 and 330. I do not repeat the gob that is too narrow, since its point is the model's own explanation and that does not change with the length unit.

The suggested load takes a width and a depth and no unit, so only their ratio may count. The present checks use a depth of 1000, where the widths of one, two and four times the depth times tan 21° give 25, 50 and 75 percent. The same depth is 12000 inches or 304.8 metres, and the same three multiples must give the same three percentages there. A constant in feet hidden in the formula would pass at 1000 and fail at one of these depths.

All of this stays within the tests, and no result of the program changes. The opening comment should mention the comparison between units, because it lists what the tests cover. Its last sentence, about each test having a temporary folder of its own, should also say that the paired runs take one folder each. What remains to be confirmed is the tolerance on the modulus: I expect a tenth of a percent to be ample, but it depends on how tightly the model's search converges, so it is the first thing to look at if a pair disagrees.

@@ -3,8 +3,10 @@
  * scripted prompt answering and recording the boxes. The runs follow the order of the calculation:
  * coal materials, the question, the gob width, then the 2D model, which leaves Vel3Vel2D.out in
  * the project folder. One test feeds the modulus back into the model to see that it carries the
- * goal stress, and others cover the displacement method, failed runs and the suggested load. Each
- * test that reaches the model gives it a temporary folder of its own.
+ * goal stress, another holds pages in inches and pascals against the same panels in feet and
+ * megapascals, and others cover the displacement method, failed runs and the suggested load. Each
+ * test that reaches the model gives it a temporary folder of its own, and the runs compared across
+ * units get one each.
  */
 #include "core/calc/GobPageCalculation.h"
 
@@ -57,6 +59,57 @@
     return in;
 }
 
+// The typical panel with its lengths in inches. Stresses and moduli stay in psi; the gradient is
+// per inch of depth here, so it is divided where the lengths are multiplied.
+GobCalculationInputs InchPage(const std::string& folder)
+{
+    GobCalculationInputs in = TypicalPage(folder);
+    in.unitSystem = 0;
+    in.laminationThickness *= 12;
+    in.verticalStressGradient /= 12;
+    in.seamDepth *= 12;
+    in.seamThickness *= 12;
+    in.gobWidth *= 12;
+    return in;
+}
+
+// A metric panel in metres and megapascals.
+GobCalculationInputs MegapascalPage(const std::string& folder)
+{
+    GobCalculationInputs in;
+    in.unitSystem = 3;
+    in.projectFolder = folder;
+    in.coalMaterialCount = 1;
+    in.rockModulus = 20000;  // MPa
+    in.rockPoissonsRatio = 0.25;
+    in.laminationThickness = 15;
+    in.verticalStressGradient = 0.025;  // MPa/m
+    in.seamDepth = 300;
+    in.seamThickness = 2;
+    in.coalModulus = 2000;
+    in.coalStrength = 6;
+    in.gobWidth = 240;
+    in.loadOnGob = 40;
+    in.gobInitialModulus = 1;
+    in.gobUpperLimitStress = 25;
+    in.gobHeightFactor = 1;
+    return in;
+}
+
+// The metric panel with its stresses and moduli in pascals; the lengths stay in metres.
+GobCalculationInputs PascalPage(const std::string& folder)
+{
+    GobCalculationInputs in = MegapascalPage(folder);
+    in.unitSystem = 2;
+    in.rockModulus *= 1e6;
+    in.verticalStressGradient *= 1e6;
+    in.coalModulus *= 1e6;
+    in.coalStrength *= 1e6;
+    in.gobInitialModulus *= 1e6;
+    in.gobUpperLimitStress *= 1e6;
+    return in;
+}
+
 // The expected texts also fix the order of the checks: missing coal materials stop the run before
 // the question is asked, a missing gob width only after it is answered with yes.
 TEST(GobPageCalculation, StopsBeforeTheModelWithTheirMessages)
@@ -75,6 +128,19 @@
          {kQuestion, "    Gob Material not defined!     "}},
         {"no gob width entered", [](GobCalculationInputs& in) { in.gobWidth = 1; }, PromptAnswer::Yes,
          {kQuestion, "Please define the gob area width first."}},
+        // A width of 1 means "not entered" in inches and in metres just as it does in feet.
+        {"no gob width entered in inches",
+         [](GobCalculationInputs& in) {
+             in = InchPage(in.projectFolder);
+             in.gobWidth = 1;
+         },
+         PromptAnswer::Yes, {kQuestion, "Please define the gob area width first."}},
+        {"no gob width entered on a pascal page",
+         [](GobCalculationInputs& in) {
+             in = PascalPage(in.projectFolder);
+             in.gobWidth = 1;
+         },
+         PromptAnswer::Yes, {kQuestion, "Please define the gob area width first."}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so an output file found below can only come from that case.
@@ -104,23 +170,7 @@
 TEST(GobPageCalculation, MegapascalPageGetsTheModulusBackInMegapascals)
 {
     TempFolder folder;
-    GobCalculationInputs in;
-    in.unitSystem = 3;
-    in.projectFolder = folder.folder();
-    in.coalMaterialCount = 1;
-    in.rockModulus = 20000;  // MPa
-    in.rockPoissonsRatio = 0.25;
-    in.laminationThickness = 15;
-    in.verticalStressGradient = 0.025;  // MPa/m
-    in.seamDepth = 300;
-    in.seamThickness = 2;
-    in.coalModulus = 2000;
-    in.coalStrength = 6;
-    in.gobWidth = 240;
-    in.loadOnGob = 40;
-    in.gobInitialModulus = 1;
-    in.gobUpperLimitStress = 25;
-    in.gobHeightFactor = 1;
+    const GobCalculationInputs in = MegapascalPage(folder.folder());
     ScriptedPrompt prompt;
     const GobCalculationResult r = CalculateGobPage(in, prompt);
     ASSERT_TRUE(r.modulusFound);
@@ -165,6 +215,44 @@
     EXPECT_LT(r.finalGobModulus, 1e5);
 }
 
+// One panel written in two unit systems is one calculation, so the moduli shown may differ only by
+// the factor between the stress units.
+TEST(GobPageCalculation, TheSamePanelInOtherUnitsGetsTheSameModulus)
+{
+    struct Pair {
+        const char* name;
+        GobCalculationInputs (*known)(const std::string&);
+        GobCalculationInputs (*other)(const std::string&);
+        double stressFactor;  // from the known page's stress unit to the other's
+        // Expected on the other page, in its own units.
+        double overburdenStress;
+        double loadFraction;
+        double goalGobStress;
+    };
+    const Pair pairs[] = {
+        {"feet and inches", TypicalPage, InchPage, 1, 1100, 0.3, 330},
+        {"megapascals and pascals", MegapascalPage, PascalPage, 1e6, 7.5e6, 0.4, 3e6},
+    };
+    for (const Pair& p : pairs) {
+        TempFolder knownFolder;
+        TempFolder otherFolder;
+        ScriptedPrompt knownPrompt;
+        ScriptedPrompt otherPrompt;
+        const GobCalculationResult known = CalculateGobPage(p.known(knownFolder.folder()), knownPrompt);
+        const GobCalculationResult other = CalculateGobPage(p.other(otherFolder.folder()), otherPrompt);
+        // Without these, two failed runs would agree on a modulus of 0.
+        ASSERT_TRUE(known.modulusFound) << p.name;
+        ASSERT_TRUE(other.modulusFound) << p.name;
+        EXPECT_EQ(otherPrompt.texts(), std::vector<std::string>{kQuestion}) << p.name;
+        EXPECT_DOUBLE_EQ(other.overburdenStress, p.overburdenStress) << p.name;
+        EXPECT_DOUBLE_EQ(other.loadFraction, p.loadFraction) << p.name;
+        EXPECT_DOUBLE_EQ(other.goalGobStress, p.goalGobStress) << p.name;
+        // The search is iterative and the converted inputs are rounded, hence the tolerance.
+        const double expected = known.finalGobModulus * p.stressFactor;
+        EXPECT_NEAR(other.finalGobModulus, expected, 1e-3 * expected) << p.name;
+    }
+}
+
 // With laminationWizardKind at 1 the calibrated modulus is passed through untouched, hence the
 // exact comparison, while the output file shows that the model ran all the same.
 TEST(GobPageCalculation, DisplacementMethodRunsTheModelButShowsTheCalibratedModulus)
@@ -210,6 +298,18 @@
     // error; the assertion also guards the index on the next line.
     ASSERT_EQ(prompt.texts().size(), 2u);
     EXPECT_NE(prompt.texts()[1].find("- CG2\n"), std::string::npos);
+
+    // The page in inches fails in the same way and keeps the same stresses, 12000 x 1.1 / 12 and
+    // 30 percent of that.
+    in = InchPage(folder.folder());
+    in.rockModulus = 0;
+    prompt.clear();
+    r = CalculateGobPage(in, prompt);
+    EXPECT_EQ(r.modelCode, kHighEndFailed);
+    EXPECT_FALSE(r.modulusFound);
+    EXPECT_EQ((prompt.texts()), (std::vector<std::string>{kQuestion, kModelError}));
+    EXPECT_DOUBLE_EQ(r.overburdenStress, 1100);
+    EXPECT_DOUBLE_EQ(r.goalGobStress, 330);
 }
 
 // The changeover lies at 2 x 1000 x tan 21°, about 768, where both formulas give 50 percent. The
@@ -222,6 +322,14 @@
     EXPECT_NEAR(SuggestedGobLoadPercent(2 * depth * tanAngle, depth), 50, 1e-6);
     EXPECT_NEAR(SuggestedGobLoadPercent(depth * tanAngle, depth), 25, 1e-6);  // triangle of load
     EXPECT_NEAR(SuggestedGobLoadPercent(4 * depth * tanAngle, depth), 75, 1e-6);  // all but the wedges
+
+    // Only the ratio of width to depth counts, so 1000 feet written in inches or in metres give
+    // the same percentages.
+    for (const double sameDepth : {12000.0, 304.8}) {
+        EXPECT_NEAR(SuggestedGobLoadPercent(2 * sameDepth * tanAngle, sameDepth), 50, 1e-6) << sameDepth;
+        EXPECT_NEAR(SuggestedGobLoadPercent(sameDepth * tanAngle, sameDepth), 25, 1e-6) << sameDepth;
+        EXPECT_NEAR(SuggestedGobLoadPercent(4 * sameDepth * tanAngle, sameDepth), 75, 1e-6) << sameDepth;
+    }
 }
 
 }  // namespace
